The average hold time in a strategy's statistics goes wrong when a closed trade's exit date lies before the moment its record was created, as can happen when a trade is entered after it has ended. Such a trade contributes zero or negative days, so it drags the average down and can even make it negative. Leave these trades out of the average hold time, just as trades without an exit date are. If no trade has a usable hold, report 0. Trades that exit at or after creation must keep their present contribution, and the other statistics must not change.

For every trade that has an exitDate, statisticsOf subtracts createdAt from it in microseconds, divides by the length of a day, adds the quotient to holdDays and increments withExit. The average is then holdDays divided by withExit, rounded with std::lround. The only condition on this path is that exitDate is present. Nothing checks that the exit comes after the creation, so the code silently assumes that order.

That assumption does not have to hold. createdAt is the time stamp of the record, whereas the exit date can be supplied by whoever closes the trade: TradingService::closeTrade takes an optional exitDate. Someone who records a position after it has ended, and gives the real exit day, probably produces a record whose exit precedes its creation. The difference is then negative, and it describes the delay in bookkeeping rather than a holding period.

Take two closed trades. The first is created on 10 January with an exit on 8 January at the same time of day, and the second exits exactly 4 days after its creation. Today the first adds -2 and the second adds 4, so holdDays is 2, withExit is 2 and averageHoldTime is 1. If the first trade is the only one, the result is -2 days, which makes no sense as a hold time. With the trade left out, the pair gives 4 and the single trade gives 0.

There is a quieter form of the same error. Integer division truncates toward zero, so an exit five hours before creation yields 0 days rather than a negative number. It still increments the divisor: together with the 4-day trade it gives an average of 2 instead of 4. Checking whether the quotient is below zero would therefore miss this case. The comparison has to be made on the instants themselves, before the division, and DateTime::isBefore does exactly that.

I considered clamping a negative difference to 0, but that has the same flaw as the five-hour case, because a trade whose hold is unknown would count as one held for no time at all. The existing code already has a policy for a trade that cannot say how long it was held: a missing exit date keeps it out of both the sum and the divisor. Extending that policy is more consistent than inventing a number. Measuring from another date of the trade could also be argued for, but it would shift averages that are sensible today, so I keep createdAt as the start.

The decision whether a trade has a hold, and how long it is, belongs in one place, so I put it in a small helper, holdDaysOf, next to the other file-local ones. It returns std::optional<std::int64_t>, which leaves the loop with a single question and removes the chance of updating the sum without the divisor. The counter withExit would become misleading, since a trade can now have an exit and still not be counted, so it becomes withHold. The file also names std::optional and std::int64_t in its own helper, so it should include their headers directly.

The boundary deserves care. An exit at the very instant of creation is not before it, so it remains a hold of 0 days and still counts in the divisor. Holds at or after creation keep the per-trade truncation, so 1.9 days still count as 1, and the final rounding is unchanged. When no trade qualifies, the existing conditional on the counter already avoids a division by zero and gives 0. The profit and win-rate figures do not read the hold at all, so a trade left out here still counts fully in them.

A test should pin the pair above at 4 days and the single backdated trade at 0. It should also cover the exit a few hours before creation, because that case separates a comparison of instants from a check on the truncated days. An exit equal to createdAt next to a 4-day hold should give 2, which shows that a genuine zero still counts. It is worth asserting totalTrades in the same test, so that nobody later drops the backdated trade from everything.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <map>
+#include <optional>
 
 namespace tarvolo {
 
@@ -26,6 +28,18 @@
 
 // A realized value that is present wins even when it is 0: realized 0 with unrealized 15 gives 0.
 double pnlOf(const Trade &t) { return t.realizedPnl ? *t.realizedPnl : t.unrealizedPnl.value_or(0.0); }
+
+constexpr std::int64_t kMicrosecondsPerDay = 86'400'000'000LL;
+
+// The whole days from the creation of a trade's record to its exit, cut down, so 1.9 days count as
+// 1. Empty without an exit date, and also when the exit lies before the creation: such a trade was
+// recorded after it had ended, and the two dates do not tell how long it was held. The instants are
+// compared rather than the days, because an exit five hours too early would be cut down to 0 days
+// and pass for a real hold. An exit at the very moment of the creation is a hold of 0 days.
+std::optional<std::int64_t> holdDaysOf(const Trade &t) {
+  if (!t.exitDate || t.exitDate->isBefore(t.createdAt)) return std::nullopt;
+  return (t.exitDate->microsecondsSinceEpoch() - t.createdAt.microsecondsSinceEpoch()) / kMicrosecondsPerDay;
+}
 
 // Call it only from inside a catch block, because std::current_exception() is null anywhere else.
 void logFailure(const char *what) {
@@ -85,7 +99,7 @@
   // Returning the zeroed defaults here also keeps the divisions below from dividing by zero.
   if (trades.isEmpty()) return s;
   std::int64_t holdDays = 0;
-  int withExit = 0;
+  int withHold = 0;  // trades whose hold is known, the divisor of holdDays
   bool anyWinner = false, anyLoser = false;
   for (const Trade &t : trades) {
     const double pnl = pnlOf(t);
@@ -102,18 +116,19 @@
       s.worstLoss = anyLoser ? std::min(s.worstLoss, pnl) : pnl;
       anyLoser = true;
     }
-    if (t.exitDate) {
-      // Microseconds are cut down to whole days for each trade, so 1.9 days count as 1. Trades
-      // without an exit date stay out of both the sum and the divisor.
-      holdDays += (t.exitDate->microsecondsSinceEpoch() - t.createdAt.microsecondsSinceEpoch()) / 86'400'000'000LL;
-      ++withExit;
+    if (const std::optional<std::int64_t> days = holdDaysOf(t)) {
+      // Trades without a known hold stay out of both the sum and the divisor, so they do not pull
+      // the average of the others down.
+      holdDays += *days;
+      ++withHold;
     }
   }
   s.totalTrades = int(trades.size());
   s.averageProfit = s.totalProfit / double(s.totalTrades);
   s.winRate = double(s.successCount) / double(s.totalTrades) * 100.0;
-  // Rounds to the nearest day: holds of 1 and 2 days average 1.5 and give 2.
-  s.averageHoldTime = withExit ? int(std::lround(double(holdDays) / double(withExit))) : 0;
+  // Rounds to the nearest day: holds of 1 and 2 days average 1.5 and give 2. It is 0 when no trade
+  // has a known hold.
+  s.averageHoldTime = withHold ? int(std::lround(double(holdDays) / double(withHold))) : 0;
   return s;
 }
 
